When the network does not answer as a source is set, or the connection is not permitted, PlayerProvider pauses the source and gives up the start. Nothing resumes it once the connection returns, and an episode with a requested start position plays from wherever the engine stands when the listener presses play.

A start given up this way should take place by itself if a permitted connection comes back within ten minutes, unless the listener has paused, played, gone to live, moved the radio or chosen another source meanwhile. Both that start and a later play() should honour the episode's position, including one the listener sought meanwhile.

In setSrc() an http source goes through two checks after it is prepared. If isConnectionSuccess() answers anything but "SUC", the coroutine awaits checkStop(), shows kDisconnectedStopperMessage and returns. If communicationAllowed() is false, it awaits checkStop() and returns. The comment there says outright that nothing starts the source again by itself. An application that starts a moment before the network is up therefore stays silent until someone presses play.

Those early returns also lose the arguments. The seek to initPosition comes after the checks, so it never happens on these paths, and no code keeps the value. When the listener later presses play, play() only calls play() on the handler for an episode, and the requested position is gone.

The missing piece is a record of the start that was given up: the address, the position, the mode and the now-playing texts. The class declaration should stay as it is, so I keep this record in a small file-local QObject, HeldStart, made as a child of the provider. heldStartOf() finds it among the children. As a QObject it also serves as the context of a signal connection, so deleting it ends the connection and its timer together.

ConnectivityManager already sends connectivityChanged when the machine's connection kind changes, after the stop action has run. That is the event to wait for. Polling the probe addresses on a timer would be the alternative, but it would cause traffic as long as the machine is offline. The slot ignores kind none, does nothing while isPlaying() is true, and asks communicationAllowed() last. Moving to mobile data under the Wi-Fi-only restriction therefore does not open the stream.

For the start itself I call setSrc() again with the kept values and do not merely call play() on the handler. The source was opened on a connection that did not work, so it has to be prepared afresh, and the checks have to run again. If the probe fails once more, the listener sees the dialog again and the start is held anew, with its own ten minutes. A link that is reported before it carries traffic thus waits for the next change, or for the listener's play().

The end callback needs care. By the time the checks run, it has probably already moved into m_onEnd, and setSrc() calls whatever it finds there as the previous episode's end. A plain second call would report the end of an episode that never played, and would probably store a wrong position. The slot therefore takes the callback out of m_onEnd with std::exchange and passes it as the onEnd argument. When a different source replaces the held one, m_onEnd is untouched by the hold, so the callback is still there for setSrc() to find.

Two calls of setSrc() can overlap, because the function suspends several times before it reaches the checks. An older call whose probe fails late must not leave a hold that later replaces the newer source. I copy m_sourceNumber right after it is incremented, and the hold is made only if the number is still the same. The same place deletes any hold left by the source before, so at most one exists. It also makes the restart safe: the arguments are copied into the coroutine's parameters before its body deletes the object they came from.

A radio that begins to play hours later would startle people, so the self-start has a limit. The audio handler already defines kQuietTriesMs, ten minutes, as the time it goes on trying to bring back a lost live stream. I use the same value, since both answer the question of how long a wish to listen stays valid. After that time only startsByItself becomes false. The object stays, so play() can still use the position.

The listener's own actions have to win. pause() clears startsByItself and keeps the position, because the listener wants silence now but may want the episode later. It does this only after the recording question has been agreed to. checkStop() must not clear the flag: the application installs it as the stop action for a lost connection, and a brief loss would otherwise cancel the very start that is waiting for its return.

play() must not go through setSrc(). Today it looks at connectivityResult() and communicationAllowed() but does not probe, so a listener whose network blocks the probe addresses can still start the stream by hand. A new probe would take that away. Instead play() does what the start still lacked: it asks for the seek, starts the tick in the source's mode, deletes the hold and goes on as before. The seek is not awaited, because a source paused this early may become seekable only once it plays, and waiting for it first could keep play() from ever being reached.

toLive() simply deletes the hold, since the listener has started the radio. A radio seek does the same, or a later connection change could throw a listener who went back ten minutes to live again. A seek in a held episode is different, because it does not start playback. There the hold stays and takes the new target as its position, in whole seconds because setSrc() takes seconds. dispose() deletes the hold, so a disposed player does not start again.

Take an episode set with initPosition 754 while the probe fails. Under the present lines the source is paused and the dialog appears. When Wi-Fi returns nothing happens, and play() starts the handler without any seek. Under the new lines the hold keeps 754. If the connection changes to a permitted kind three minutes later, setSrc() runs again with 754 and, once the probe answers "SUC", reaches its seek to that second. If the listener presses play first, the seek to 754 seconds is requested and playback starts.

If that listener first moves the held episode to 764999 ms, the hold's position becomes 764, and either way of starting uses it. The integer division loses less than a second, which does not matter for speech. If the connection comes back after eleven minutes, the slot sees startsByItself false and returns, yet play() still goes to the kept second.

Tests should pin down the self-start after a failed probe and after a refused connection, both with the initial position, and check that the end callback does not run on the restart. They should also cover the cases that must stay silent: a change to none, a pause before the change, a change after ten minutes, and a newer source set meanwhile. One more should check that play() on a held episode starts it even while the probe still fails, since that is easy to break later.

@@ -33,6 +33,44 @@
 constexpr qint64 kMsPerMinute = 60000;
 constexpr qint64 kMaxScaledOffset = 30;
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// How long a held start may still take place by itself: as long as the audio handler goes on trying
+// to bring back a lost live stream.
+constexpr qint64 kSelfStartMs = DesktopAudioHandler::kQuietTriesMs;
+
+// A start that setSrc() gave up because the network did not answer or was not permitted. It is a
+// child of the provider, which has one at most, and lives until the source is started or replaced.
+// Deleting it also ends its wait for the connection.
+class HeldStart final : public QObject
+{
+public:
+    HeldStart(QString sourceUrl, std::optional<int> startPosition, PlayerMode sourceMode, std::optional<PlayingContentInfo> contentInfo,
+              QObject *provider)
+        : QObject(provider)
+        , url(std::move(sourceUrl))
+        , position(startPosition)
+        , mode(sourceMode)
+        , info(std::move(contentInfo))
+    {
+    }
+
+    QString url;
+    std::optional<int> position; // in whole seconds, as setSrc() takes it
+    PlayerMode mode;
+    std::optional<PlayingContentInfo> info;
+    // False once the listener has paused or kSelfStartMs have passed; play() still uses the rest.
+    bool startsByItself = true;
+    platform::ScheduledTimer selfStartEnd;
+};
+
+// The provider's held start, or nullptr when there is none.
+HeldStart *heldStartOf(const QObject &provider)
+{
+    for (QObject *child : provider.children()) {
+        if (auto *held = dynamic_cast<HeldStart *>(child))
+            return held;
+    }
+    return nullptr;
+}
 
 // A prefix test, so "https" matches too. Only such addresses go through the connection checks and
 // are paused by checkStop().
@@ -230,6 +268,9 @@
     m_isTimeMachine = false;
     // A seek of the old source stops where it is.
     ++m_sourceNumber;
+    const quint64 source = m_sourceNumber;
+    // A start still held is replaced by this one.
+    delete heldStartOf(*this);
     // Zero lets seekTo() start a loop for the new source at once. An old loop still suspended
     // finds a number other than its own and ends.
     m_runningSeek = 0;
@@ -270,18 +311,43 @@
             co_return;
 
         if (looksLikeHttp(url)) {
+            // Keeps this start for play() and for a connection that comes back. Called before the
+            // pause, so that a change of the connection during it counts too.
+            const auto holdStart = [&] {
+                // With a newer source set meanwhile there is nothing left to hold.
+                if (source != m_sourceNumber)
+                    return;
+                auto *held = new HeldStart(url, initPosition, mode, playingContentInfo, this);
+                held->selfStartEnd = platform::scheduler().singleShot(
+                    kSelfStartMs, [held] { held->startsByItself = false; }, held);
+                connect(&m_connectivity, &ConnectivityManager::connectivityChanged, held, [this](platform::ConnectivityKind kind) {
+                    const HeldStart *waiting = heldStartOf(*this);
+                    if (!waiting || !waiting->startsByItself || kind == platform::ConnectivityKind::none || isPlaying())
+                        return;
+                    if (!m_connectivity.communicationAllowed())
+                        return;
+                    Logger::info(kTag, QStringLiteral("the connection is back; the source held back starts"));
+                    // The callback is taken out and handed on, or setSrc() would call it as that
+                    // of a previous episode. The new setSrc() deletes the held start.
+                    toolkit::fireAndForget(
+                        setSrc(waiting->url, waiting->position, waiting->mode, std::exchange(m_onEnd, {}), waiting->info),
+                        QString::fromLatin1(kTag));
+                });
+            };
             const QString connection = co_await m_connectivity.isConnectionSuccess();
             if (!self)
                 co_return;
             if (connection != QLatin1String("SUC")) {
                 // The network did not answer: the source stays paused, and the listener is
-                // told why, as nothing starts it again by itself.
+                // told why, as it starts by itself only if the connection changes in time.
+                holdStart();
                 co_await checkStop();
                 if (self)
                     m_connectivity.showStopperDialog(ConnectivityManager::kDisconnectedStopperMessage);
                 co_return;
             }
             if (!m_connectivity.communicationAllowed()) {
+                holdStart();
                 co_await checkStop(); // the restriction shows its own notice
                 co_return;
             }
@@ -364,7 +430,7 @@
 
 // Without a handler, init() loads the station and starts it, so nothing more is done here. A
 // network source without a permitted connection is paused instead. The radio goes back to live, an
-// episode goes on from where it stands.
+// episode goes on from where it stands, or from its start position if its start was held back.
 QCoro::Task<void> PlayerProvider::play()
 {
     Logger::debug(kTag, QStringLiteral("PlayerProvider play start!"));
@@ -378,6 +444,16 @@
         co_await checkStop();
         co_return;
     }
+    // Does what the held start still lacked. The network is not probed again: the listener may
+    // start a source whose probe failed.
+    if (HeldStart *held = heldStartOf(*this)) {
+        // Not awaited, as the paused source may become seekable only once it plays.
+        if (held->position)
+            toolkit::fireAndForget(m_audioHandler->seek(std::chrono::seconds(*held->position)), QString::fromLatin1(kTag));
+        m_progressTimer = platform::scheduler().periodic(
+            kTickMs, [this, mode = held->mode] { tick(mode); }, this);
+        delete held;
+    }
     if (m_mode == PlayerMode::radioStreaming)
         co_await toLive();
     else
@@ -390,8 +466,14 @@
 {
     QPointer<PlayerProvider> self(this);
     const bool agreed = co_await showCheckStopRecordingDialog();
-    if (self && agreed && m_audioHandler)
-        co_await m_audioHandler->pause();
+    if (!self || !agreed || !m_audioHandler)
+        co_return;
+    // The listener wants silence: a connection that comes back must not end it. The position is
+    // kept for play(). checkStop() leaves the flag alone, as it also runs when the connection is
+    // lost.
+    if (HeldStart *held = heldStartOf(*this))
+        held->startsByItself = false;
+    co_await m_audioHandler->pause();
 }
 
 // True when nothing is being recorded or the first button (index 0) was chosen. A dialog closed
@@ -414,6 +496,8 @@
     resetToLiveTask();
     if (!m_audioHandler)
         co_return;
+    // The radio starts here, so no start is held any longer.
+    delete heldStartOf(*this);
     // Pausing returns a time-shift offset to live; playing reopens a live source at its
     // live point. A "?DVR" address keeps its form.
     toolkit::fireAndForget(
@@ -468,6 +552,9 @@
         target = std::clamp<qint64>(target, 0, window - kPodcastEndMarginMs);
         // The next step goes on from here, also before the engine has got there.
         m_podcastTarget = target;
+        // An episode held back starts at the place chosen last.
+        if (HeldStart *held = heldStartOf(*this))
+            held->position = static_cast<int>(target / 1000);
         co_await m_audioHandler->seek(std::chrono::milliseconds(target));
         if (self)
             forgetPodcastTargetWhenReached();
@@ -488,6 +575,8 @@
         // becomes 300000.
         offset = nowMs - *limitTime;
     }
+    // This seek starts the radio; a held start would take the listener back to live later.
+    delete heldStartOf(*this);
     Logger::info(kTag, QStringLiteral("secTimedMachine updated %1 -> %2").arg(m_secTimedMachine).arg(offset));
     m_secTimedMachine = offset;
     // Kept with the offset: the place in the stream is worked out from this pair later, after the
@@ -700,6 +789,8 @@
 QCoro::Task<void> PlayerProvider::dispose()
 {
     QPointer<PlayerProvider> self(this);
+    // No connection that comes back may start a player disposed of.
+    delete heldStartOf(*this);
     if (m_audioHandler)
         co_await m_audioHandler->dispose();
     if (self)
